When a tape group does not open or save as expected, the reason is often lost. A group remembered from the settings that cannot be read is dropped silently. A journal's place that cannot be resumed gives only false. A playlist found beside a travelled group but refused is not mentioned. On saving, a group file that can no longer be read is written again without notice, and the answer about one changed by another program leaves no trace. Please have these cases explained on standard error, naming the group and the reason. What the user sees and what gets opened or stored must stay the same.

Several decisions in this class end in a bare false or an empty string, and the reason is discarded at the point where it is known. travelled_playlist calls why_unplayable on the playlist beside the group and uses the result only as a yes or no. resume joins two unrelated failures in one condition. open clears tape_group_path for a remembered group without recording what was wrong with the file. Anyone asking afterwards why a group did not come back has nothing to go on.

The silence towards the user is partly deliberate. GroupRequest::Remembered is documented as forgetting an unreadable group without a word, because it may have been deleted on purpose. A message box there would therefore be wrong. The explanation belongs on standard error, where it disturbs nobody and is still available to someone who starts the program from a terminal or captures its output.

The System interface offers no logging call, and this change should not need one, because every implementation of that interface would then have to follow. RunPresentation::announce is no substitute, since it speaks to a screen reader user. A small file-local function, log_group, that writes to std::cerr is enough. It takes the group's path and a detail, builds the whole line first and writes it in one go.

Paths may contain line breaks, and write() already has to refuse such names. A raw path could therefore split one log entry over two lines. text_head, declared in base/text_lines.h, turns line breaks and other control characters into blanks and cuts at a given number of bytes. I pass both the path and the detail through it with a limit of 4000 bytes, because its default of 40 would cut most paths. The log texts are not marked with UI_TEXT, since that mark is for texts the user reads and it feeds the translation catalogue.

Three places need the words for a group file that read_file could not deliver. open already has that logic for a named group: it asks local_file_problem and treats FileProblem::None as FileProblem::TooLarge. I move that expression into why_unread and use it for the existing message as well as for the new log lines. The message keeps its pattern and its values, and the log cannot drift away from what the message says.

The travelled playlist is the most confusing case. Take a group /new/talk.grp whose first line is /old/talk.m3u, where that file is missing and /new/talk.m3u exists but names a recording that cannot be found. Today travelled_playlist returns an empty string, exactly as it does when there is no /new/talk.m3u at all. The caller then goes on with /old/talk.m3u, so the user probably hears only about that path. With the change the function still returns an empty string, but the log names both paths and gives the why of the refused one, which according to Unplayable names the entry and its line.

The tests for an empty name and for beside being equal to listed have to come first and stay silent. In both cases there is no second candidate, so there is nothing to explain. The order of evaluation is also unchanged: why_unplayable is still called on beside only when both of those tests have passed, so the playlist is read no more often than before.

In open, one detail about references matters. path is a const reference, and read() opens the group at state.tape_group_path, so path can refer to the very string that is cleared a line later. The log line therefore has to come before the clear, or it would name an empty group. I note this in the comment, because a later reordering would break it without any error. An empty path means that no group was remembered, so it is skipped; otherwise an ordinary start without a group might log a false alarm.

resume needs its condition split into two. For a journal that names /a/talk.grp, a deleted group file and an unplayable playlist both give false today, and start-up simply passes that result on. After the split the result is still false in both cases and no state has been touched, but the log says either that the group cannot be read or which playlist cannot be played and why. The short circuit is preserved, because the playlist is checked only once the group's text has been read.

write() has two outcomes worth recording. If state.saved.text is set but read_file now gives nothing, the condition on on_disk is false and the code goes on to replace the file without a question. That behaviour is reasonable for a deleted file, but it can also mean lost permission, so the log gives the reason. If the contents differ, the user is asked as before and the answer is logged. When the user says No, the function returns false as it does now, and that false is otherwise easy to confuse with a failed write.

The cost is small. The only additional system calls are local_file_problem calls on paths where reading has already failed. The normal route through open, resume and write gains no output and no file access. Failures that already produce a message box, such as a named group that cannot be opened, get no log line, because the user has been told the reason.

A test can redirect the std::cerr buffer and pin down a few things: a remembered missing group logs its own path and not an empty one, an empty remembered path logs nothing, and the two failures of resume give different lines. It should also check that no message is shown for the remembered group, and that the refused playlist beside a travelled group is named. For write(), answering No should still leave the file untouched and return false. Assertions should look for the path and the reason rather than the complete sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "control/run/tape_group_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/program_texts.h"
@@ -21,6 +22,28 @@
 constexpr const char* tape_group_filter = UI_TEXT("Tape Group Files (*.grp)|*.grp||");
 constexpr const char* tape_group_extension = "grp";
 
+/// The most bytes of a path or of a detail that one log line holds.
+constexpr std::size_t longest_logged = 4000;
+
+/// One line on standard error about the group at `group`, for whoever looks
+/// into why it did not open or save as expected; the user is shown nothing.
+/// text_head makes line breaks in a path blanks, so that it stays one line.
+void log_group(const std::string& group, std::string_view detail)
+{
+    const std::string line = TEXT_PROGRAM_NAME ": tape group \"" +
+                             text_head(group, longest_logged) +
+                             "\": " + text_head(detail, longest_logged) + "\n";
+    std::cerr << line;
+}
+
+/// Why the group at `path` could not be read, as a message says it. A file
+/// with no other problem is one too large to be read whole.
+std::string why_unread(System& system, const std::string& path)
+{
+    const FileProblem problem = system.local_file_problem(path);
+    return describe(problem == FileProblem::None ? FileProblem::TooLarge : problem);
+}
+
 /// Where a group's first line leads: a relative path is read against the
 /// group's own folder, so that a folder holding both can move.
 std::string playlist_of(const std::string& group, const std::string& line, char separator)
@@ -41,8 +64,16 @@
     const std::string_view name = file_name_of(stored, '\\');
     const std::string beside =
         std::string(folder_of(group, system.path_separator())) + std::string(name);
-    return !name.empty() && beside != listed && !why_unplayable(system, beside) ? beside
-                                                                                : std::string();
+    if (name.empty() || beside == listed)
+        return {};
+    // The user is told of the missing one only; why this one does not take
+    // its place is logged.
+    if (const auto refused = why_unplayable(system, beside)) {
+        log_group(group, "its playlist " + listed + " is missing, and " + beside +
+                             " beside it cannot be used (" + refused->why + ")");
+        return {};
+    }
+    return beside;
 }
 
 /// Why the group at `path` is not opened, its playlist being what it is.
@@ -175,13 +206,15 @@
     const std::optional<std::string> text = system.read_file(path);
     if (!text) {
         if (request == GroupRequest::Named) {
-            const FileProblem problem = system.local_file_problem(path);
-            m_run.ask.show_message(translated(
-                UI_TEXT("Cannot open %1: %2"),
-                {path, describe(problem == FileProblem::None ? FileProblem::TooLarge : problem)}));
+            m_run.ask.show_message(
+                translated(UI_TEXT("Cannot open %1: %2"), {path, why_unread(system, path)}));
             return false;
         }
-        // The remembered group is gone: none is open.
+        // The remembered group is gone: none is open. `path` may be
+        // tape_group_path itself, so the log names it before it is cleared.
+        if (!path.empty())
+            log_group(path, "remembered, but it cannot be read (" + why_unread(system, path) +
+                                "); no group is open");
         state.tape_group_path.clear();
         set_title();
         state.saved = {state.playlist_path, state.target_tip, state.target_seconds, {}, {}};
@@ -246,8 +279,15 @@
     RunState& state = m_run.state;
     System& system = m_run.system;
     const std::optional<std::string> text = system.read_file(path);
-    if (!text || why_unplayable(system, playlist))
-        return false;
+    if (!text) {
+        log_group(path, "not resumed: it cannot be read (" + why_unread(system, path) + ")");
+        return false;
+    }
+    if (const auto unplayable = why_unplayable(system, playlist)) {
+        log_group(path, "not resumed: its playlist " + playlist + " cannot be played (" +
+                            unplayable->why + ")");
+        return false;
+    }
     const TapeGroupPlace place = parse_tape_group(*text);
     state.tape_group_path = path;
     state.playlist_path = playlist;
@@ -286,12 +326,22 @@
     // A group on a shared folder may have been saved by a colleague meanwhile.
     if (state.saved.text) {
         const auto on_disk = system.read_file(state.tape_group_path);
-        if (on_disk && *on_disk != *state.saved.text &&
-            !m_run.ask.ask_yes_no(translated(UI_TEXT("%1 was changed by another program since "
-                                                     "it was opened. Replace it with this place?"),
-                                             {state.tape_group_path}),
-                                  TEXT_PROGRAM_NAME))
-            return false;
+        if (!on_disk) {
+            log_group(state.tape_group_path, "it can no longer be read (" +
+                                                 why_unread(system, state.tape_group_path) +
+                                                 "); saving it anew without a question");
+        } else if (*on_disk != *state.saved.text) {
+            const bool replace = m_run.ask.ask_yes_no(
+                translated(UI_TEXT("%1 was changed by another program since "
+                                   "it was opened. Replace it with this place?"),
+                           {state.tape_group_path}),
+                TEXT_PROGRAM_NAME);
+            log_group(state.tape_group_path,
+                      replace ? "changed by another program; the user chose to replace it"
+                              : "changed by another program; the user chose to keep it");
+            if (!replace)
+                return false;
+        }
     }
     // A line break in a path would split it over two lines and read back wrong.
     const Written stored = has_line_break(line) || has_line_break(state.tape_group_path)
